Several tests in the `Script` suite say in their comments what each panel of a picture has, but they search the whole script. A parameter name, the time labels, the 'no values' note or a sum's axis range could move to the wrong panel and the tests would still pass.

Make these tests check that such things belong to the right panel. Also cover three panels in the given order, an empty parameter in first place, a sum ahead of an average, and a negative sum beside a positive one in separate panels. Keep what is checked today, and leave the program unchanged.

The tests that deal with panels treat the script as one long string. `HasAPanelForEachParameter` counts two `plot` commands, looks for `set label 1 'a'` and `set label 1 'b'` anywhere, and counts the time label once. The comment beside the last check says that the times stand only below the last panel, but a count of one cannot tell the last panel from the first.

A small wrong script shows the problem. Suppose the commands come out as `set label 1 'a'`, `set label 1 'b'`, a first `plot` and a second `plot`. In gnuplot the second label 1 replaces the first, so both panels carry the name b. The present checks still find both labels and both `plot` commands, so they accept this picture.

`SaysWhereAParameterHasNoValues` has the same weakness. Its comment promises that only the panel without columns says so and that the other keeps its line. The single check counts `'no values'` once in the whole script. If the note landed in the panel of a, or if the line of a vanished, the count would still be one and the test would pass.

What is missing is a way to ask which panel a piece of text belongs to. The language of gnuplot gives a clear answer: a `set` command affects the `plot` commands that come after it. Everything between the end of one `plot` command and the end of the next therefore belongs to the later panel. That rule does not depend on how `make_script` orders the settings inside a panel, so a test built on it fixes no detail that a reader of the picture would not notice.

I put the rule into one helper, `panels_of`, which cuts the script after each `plot` command and returns the parts in order. The first part also contains whatever precedes the first panel, such as the terminal setting and probably data blocks. For that reason I make no claims about which part holds a data block. Text after the last `plot` command is in no part, because it can no longer affect a panel.

The alternative that the file itself suggests is to compare positions from `find`, for example to check that `set label 1 'b'` comes after the first `plot`. That works for one pair of strings, but each test would need several such comparisons, and a failure would print only two numbers. With a list of parts I can use `ElementsAre`, which checks the number of panels as well and names the element that does not match.

The end of a `plot` command needs care. A together panel joins its entries with a comma, a backslash and a line feed, so the command goes on over several lines. Cutting at the first line feed would leave the entry of b outside the only part. The helper therefore moves on to the next line feed while the character before the current one is a backslash. The new check in `HasOnePanelForParametersTogether` asks for the titles of both a and b in the one part, so it also exercises this loop.

Two other boundaries matter in the helper. It looks for a line feed followed by `plot `, and the next search starts at the line feed that ends the previous command, so two `plot` commands on neighbouring lines are both found. If the script ends without a line feed, the end becomes `npos`, `substr` takes the rest, and the next `find` returns `npos` too, so the loop stops without a special case.

For the wrong script from above, the helper returns two parts. The first contains both labels and the second contains only its `plot` command. The new expectation demands that the first part has `set label 1 'a'` and lacks `set label 1 'b'`, so it fails there, as it should. For a script that sets a, plots, sets b and plots again, each part has just its own label, and both expectations on the names hold.

The time label appears in the panel tests more than once now, so I give it the name `FIRST_TIME`. With parameters a and b it must be missing from the first part and present in the second. I keep the count of one as well, because the parts leave out anything after the last `plot`. A further case with the names c, a and b pins down that the panels follow the order of `series` rather than the alphabet, and that a middle panel has no times either.

For the empty parameter I test both positions. With a first and the empty b last, the first part must have a line and no note, and the second must have the note. With the order turned round, the expectations turn round too. I look for ` using 1:2 with lines` without the block name in front of it, since the number in that name probably depends on the position of the series. I also do not say what the empty panel plots instead, because no check settles that.

Sums need two additions. In separate panels a sum uses the first axis, so the part of b must have `set yrange [0:*]`, which is what a picture with only that sum already has to contain. In a together panel, the existing test has the average first and the sum second. I repeat both of its checks with the sum in front, because the choice of axis should depend on the kind of value and not on the position.

`ShowsNegativeSumsToo` checks a negative sum alone and in a together panel with an average. I drop the average to see the shared axis stay free when it holds sums only, and then separate the panels. With -8 for a and 8 for b, the part of a must not contain `[0:*]` and the part of b must have `set yrange [0:*]`. The reverse order shows that the range of a positive sum is not set again for the negative one after it. This assumes that the range is chosen per panel, which the comment about the together panel strongly suggests.

All of this stays in the tests, and no check that exists today is lost: the two label checks become stricter ones on the parts, and the counts stay. The helper is deliberately no parser of gnuplot. It recognises only `plot` at the start of a line and the backslash continuation, and the `plot` counts in these tests already rely on the former. If the script ever placed its `plot` commands differently, the number of parts would be wrong and `ElementsAre` would say so directly.

@@ -10,6 +10,8 @@
 
 #include <limits>
 
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using toolkit::trend::CSnapshot;
@@ -55,6 +57,28 @@
   // Overlapping matches count too, because each search resumes one character after the last match.
   for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + 1)) ++found;
   return found;
+}
+
+// The label of the time axis at the start of the hour, as the script has it.
+constexpr const char* FIRST_TIME = "\"00:00\\n1 Jan 1970\" 0";
+
+// Splits a script after each of its plot commands. A setting acts on the plot commands after it, so
+// each part has the plot command of one panel and what is set for it since the panel before. The
+// first part also has all that stands before the panels. What follows the last plot command is in
+// no part.
+std::vector<std::string> panels_of(const std::string& text) {
+  const std::string command = "\nplot ";
+  std::vector<std::string> panels;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(command); at != text.npos; at = text.find(command, start)) {
+    // The command goes on for as long as its lines end in a backslash.
+    std::size_t end = text.find('\n', at + 1);
+    while (end != text.npos && text[end - 1] == '\\') end = text.find('\n', end + 1);
+    panels.push_back(text.substr(start, end - start));
+    // The line feed stays for the next part, whose plot command may follow at once.
+    start = end;
+  }
+  return panels;
 }
 
 TEST(Script, HasTheDataOfEachShape) {
@@ -95,10 +119,22 @@
   const std::string script = make_script(picture_of({average("a"), average("b")}));
   // Each panel has a plot command of its own.
   EXPECT_EQ(count(script, "\nplot "), 2U);
-  EXPECT_THAT(script, HasSubstr("set label 1 'a'"));
-  EXPECT_THAT(script, HasSubstr("set label 1 'b'"));
-  // The times stand only below the last panel.
-  EXPECT_EQ(count(script, "\"00:00\\n1 Jan 1970\" 0"), 1U);
+  // Each has the name of its own parameter, and the times stand only below the last panel.
+  EXPECT_THAT(panels_of(script),
+              ElementsAre(AllOf(HasSubstr("set label 1 'a'"), Not(HasSubstr("set label 1 'b'")),
+                                Not(HasSubstr(FIRST_TIME))),
+                          AllOf(HasSubstr("set label 1 'b'"), Not(HasSubstr("set label 1 'a'")),
+                                HasSubstr(FIRST_TIME))));
+  EXPECT_EQ(count(script, FIRST_TIME), 1U);
+}
+
+TEST(Script, KeepsTheOrderOfTheParameters) {
+  // The names are out of alphabetical order, which must make no difference.
+  const std::string script = make_script(picture_of({average("c"), average("a"), average("b")}));
+  EXPECT_THAT(panels_of(script),
+              ElementsAre(AllOf(HasSubstr("set label 1 'c'"), Not(HasSubstr(FIRST_TIME))),
+                          AllOf(HasSubstr("set label 1 'a'"), Not(HasSubstr(FIRST_TIME))),
+                          AllOf(HasSubstr("set label 1 'b'"), HasSubstr(FIRST_TIME))));
 }
 
 TEST(Script, HasOnePanelForParametersTogether) {
@@ -106,6 +142,10 @@
   picture.together = true;
   const std::string script = make_script(picture);
   EXPECT_EQ(count(script, "\nplot "), 1U);
+  // The only panel has both parameters, and as the last one it has the times below it.
+  EXPECT_THAT(panels_of(script),
+              ElementsAre(AllOf(HasSubstr(" title 'a'"), HasSubstr(" title 'b'"),
+                                HasSubstr(FIRST_TIME))));
   // In a together panel the series take the colours in order, and commas with a line continuation
   // join the plot entries.
   EXPECT_THAT(script, HasSubstr("lc rgb '#0072B2' title 'a', \\\n"));
@@ -115,19 +155,39 @@
 TEST(Script, GivesSumsAnAxisOfTheirOwnBesideOtherValues) {
   Picture picture = picture_of({average("a"), sum("b")});
   // Separate panels each hold one kind of value, so none of them needs a second axis.
-  EXPECT_THAT(make_script(picture), Not(HasSubstr("x1y2")));
+  const std::string apart = make_script(picture);
+  EXPECT_THAT(apart, Not(HasSubstr("x1y2")));
+  // There the sum has the first axis of its own panel, from zero on.
+  EXPECT_THAT(panels_of(apart),
+              ElementsAre(HasSubstr("set label 1 'a'"), HasSubstr("set yrange [0:*]")));
   picture.together = true;
   const std::string script = make_script(picture);
   EXPECT_THAT(script, HasSubstr("axes x1y2 title 'b (sum)'"));
   EXPECT_THAT(script, HasSubstr("set y2range [0:*]"));
+  // The sum has the second axis even if it comes first.
+  picture.series = {sum("b"), average("a")};
+  const std::string sum_first = make_script(picture);
+  EXPECT_THAT(sum_first, HasSubstr("axes x1y2 title 'b (sum)'"));
+  EXPECT_THAT(sum_first, HasSubstr("set y2range [0:*]"));
 }
 
 TEST(Script, SaysWhereAParameterHasNoValues) {
   PlotSeries empty = average("b");
   empty.columns.clear();
-  const std::string script = make_script(picture_of({average("a"), empty}));
-  // Only the panel without columns says so; the other panel keeps its line.
-  EXPECT_EQ(count(script, "'no values'"), 1U);
+  // Only the panel without columns says so, wherever it stands; the other panel keeps its line.
+  const std::string note = "'no values'";
+  const std::string line = " using 1:2 with lines";
+  const std::string empty_last = make_script(picture_of({average("a"), empty}));
+  EXPECT_EQ(count(empty_last, note), 1U);
+  EXPECT_THAT(panels_of(empty_last),
+              ElementsAre(AllOf(HasSubstr("set label 1 'a'"), HasSubstr(line), Not(HasSubstr(note))),
+                          HasSubstr(note)));
+  const std::string empty_first = make_script(picture_of({empty, average("a")}));
+  EXPECT_EQ(count(empty_first, note), 1U);
+  EXPECT_THAT(
+      panels_of(empty_first),
+      ElementsAre(HasSubstr(note),
+                  AllOf(HasSubstr("set label 1 'a'"), HasSubstr(line), Not(HasSubstr(note)))));
 }
 
 TEST(Script, SetsTheSizeOfThePicture) {
@@ -153,6 +213,16 @@
   // axis the second one.
   EXPECT_THAT(make_script(picture), HasSubstr("set y2range [*:*]"));
   EXPECT_THAT(make_script(picture_of({sum("a", -8)})), Not(HasSubstr("[0:*]")));
+  // Without the average the sums share the first axis, which is just as free.
+  picture.series.pop_back();
+  EXPECT_THAT(make_script(picture), Not(HasSubstr("[0:*]")));
+  // In separate panels a negative sum frees only the axis of its own panel, in either order.
+  picture.together = false;
+  EXPECT_THAT(panels_of(make_script(picture)),
+              ElementsAre(Not(HasSubstr("[0:*]")), HasSubstr("set yrange [0:*]")));
+  picture.series = {sum("b"), sum("a", -8)};
+  EXPECT_THAT(panels_of(make_script(picture)),
+              ElementsAre(HasSubstr("set yrange [0:*]"), Not(HasSubstr("[0:*]"))));
 }
 
 TEST(Script, NamesTheCharacterThatFillsAnAreaOnce) {
